The preview of the vehicle-types listing draws every page at one fixed scale, about its printed size on a usual screen. On a small screen the operator cannot see a whole page, and nobody can enlarge the small text to check it.

The operator should be able to choose among several fixed zooms, or have the page follow the window, by its width or whole. The usual zoom-in and zoom-out keys should work, with Ctrl+0 going back to 100 %. The preview must still open at 100 %, exactly as it looks today, and what is printed or saved must not change.

The scale of the preview is fixed by one constant. kPuntosPorPixel is 72/96, and MostrarPagina uses it twice: once to turn the sheet's size in points into the size of imagen_, and once in pintor.scale. Nothing the operator does reaches either of those expressions, so the page always comes out at about 793 by 1123 pixels for A4, whatever the size of the window or screen.

The need therefore sits in those two expressions, and both have to change by the same factor. If only the image grew, the page would occupy one corner of it; if only the painter's scale grew, the page would be cut off. I compute one factor before creating the image and apply it in both places. With a factor of 1.0 the arithmetic gives the same size and the same transform as today, which is what keeps the opening view unchanged.

Drawing again at the new scale is better than stretching the pixmap that hoja_ shows. A stretched pixmap would save a read of the page's rows, but enlarged text would be blurred, and reading small text is half of the reason for the feature. DibujarPagina already works in points, so the painter's transform is all it needs to produce sharp text at any size. The cost is reading one page of rows again, the same as turning a page.

I leave the image's dots per metre at the value for 96 dpi. Raising it with the zoom looks tempting, but any font sized in points could then be enlarged twice, once by the device resolution and once by the transform. With the resolution constant, the transform alone carries the zoom, and texts, rules and rows grow together.

The choice lives in a QComboBox beside the navigation buttons, named "ampliacion". The header should stay as it is, so the box is looked up by its object name and no new member holds it. Each entry carries an integer as its data: a positive one is a percentage, while 0 and -1 stand for following the window by width and by whole page. The box starts on 100 before its signal is connected, so building the dialog draws nothing.

For the two entries that follow the window, I measure with maximumViewportSize rather than the viewport's current size. The current size shrinks when a scroll bar appears, so a factor computed from it could remove the bar, grow again and bring the bar back. The maximum size does not depend on which bars are shown. For the width entry I also subtract the vertical bar's width in every case, so that the bar never covers part of the page or forces a horizontal one.

Take an A4 sheet of 595 by 842 points, which is 793.33 by 1122.67 pixels at 100 %. Today the image is 793 by 1123, and there is no other result. With the new code, choosing 150 % gives 1190 by 1684, and 50 % gives 397 by 561. If the scroll area can offer 860 by 820 pixels, the whole-page entry compares 860/793.33, about 1.084, with 820/1122.67, about 0.730, and takes the smaller. The image is then 579 by 820, which fits without scroll bars.

Following the window means reacting when it is resized. The dialog's event filter is already installed on its child widgets, so a Resize delivered to desplazamiento_ can be recognised there. Dragging a border produces many such events, and drawing on each one would read the rows from the database each time. A single-shot timer of 150 ms, restarted by every Resize, makes the page be drawn again once the size settles. With a percentage selected the timer is not started at all.

The zoom keys need a rule for when the page follows the window, because the factor then is rarely one of the fixed values. I take the current factor as a percentage and look for the nearest fixed zoom strictly above or below it. In the 73 % example, zooming in goes to 75 % and zooming out to 50 %. From 100 % the neighbours are 125 % and 75 %. At 200 % zooming in does nothing, and at 50 % zooming out does nothing. A page fitted to a very wide window may exceed 200 %, and zooming out then lands on 200 %.

I use QShortcut for these keys instead of extending the page-key handling in the event filter. QKeySequence knows the platform's bindings for ZoomIn and ZoomOut, so I do not have to list key codes, and the handling of PageDown, PageUp, Home and End stays separate. The zoom box would itself use those four keys to move through its entries, but it is created before the event filters are installed, so they should keep turning pages when it has the focus. The comment in eventFilter should name the box along with the other widgets.

Failure deserves care. MostrarPagina changes pagina_ only after a successful draw, and Actualizar then puts the page box back on the page really shown. If the read fails after the operator picks 150 %, the old image stays, and the zoom box must not claim otherwise. I therefore record the box's index in a property after a successful draw, and Actualizar restores the box from it with signals blocked, just as it does for numero_. A retry from the error dialog runs the same step again with the new choice still selected.

There is a lower limit for the size. Before the dialog has been laid out, or in a tiny window, the space left after subtracting the scroll bar can be nearly nothing or even negative, which would give an empty image and a painter with nothing to paint on. A minimum factor of 0.1 avoids that, and the first real Resize then corrects the size. I set no upper limit, because the window's own size bounds it.

Imprimir and GuardarComoPdf do not take their scale from this factor, because it is used only where MostrarPagina draws imagen_ and where the zoom keys look for the nearest fixed zoom. The command and the tests that call Preparar get the page at 100 % as before, so a check on the size of Imagen() should keep its result. The toolbar becomes somewhat wider, and I should look at how the dialog opens with it on the usual styles.

A test should first pin the default: after Preparar, the image has today's size and the box shows 100 %. It should then select 150 % and expect 1190 by 1684 with the same PaginaActual, and turn a page to see that the zoom persists. With the dialog shown and the whole-page entry chosen, the image should fit in the scroll area's maximum viewport, and still fit after a resize and a short wait. A read that fails while changing zoom should leave both the image and the box as they were.

@@ -13,6 +13,7 @@
 #include "platform/error_styles.h"
 #include "platform/operator_dialogs.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,10 +25,14 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,8 +40,63 @@
 
 namespace {
 
-// The preview shows a page at about its printed size on a usual screen.
+// At 100 % the preview shows a page at about its printed size on a usual screen.
 constexpr double kPuntosPorPixel = 72.0 / 96.0;
+
+// The fixed zooms of the preview, in percent and in ascending order. They are the first entries of
+// the zoom box, so a position in this list is also an index of the box.
+constexpr std::array kAmpliaciones{50, 75, 100, 125, 150, 200};
+constexpr int kAmpliacionInicial = 100;
+// The two entries that follow the window's size; as they are no percentages, they are not positive.
+constexpr int kAnchoDeVentana = 0;
+constexpr int kPaginaEntera = -1;
+// Even a tiny window gets an image that can be drawn on.
+constexpr double kFactorMinimo = 0.1;
+// Dragging a border resizes the window many times: the page is read and drawn again once it rests.
+constexpr int kEsperaReajusteMs = 150;
+// The property of the zoom box with the index that the page shown was drawn with.
+constexpr const char* kIndiceDibujado = "indiceDibujado";
+
+QComboBox* cajaAmpliacion(const QWidget& vista) {
+    return vista.findChild<QComboBox*>(QStringLiteral("ampliacion"));
+}
+
+// The size of the whole sheet at 100 %, in pixels.
+QSizeF hojaEnPixeles() {
+    return PaginaListado().fullRect(QPageLayout::Point).size() / kPuntosPorPixel;
+}
+
+// The factor over the size at 100 % for an entry of the zoom box.
+double factorAmpliacion(int eleccion, const QScrollArea& marco) {
+    if (eleccion > 0)
+        return eleccion / 100.0;
+    const QSizeF hoja = hojaEnPixeles();
+    // This size does not depend on the scroll bars being shown, so the factor does not change when
+    // they come and go.
+    const QSizeF libre = marco.maximumViewportSize();
+    double factor = 0;
+    if (eleccion == kPaginaEntera)
+        factor = std::min(libre.width() / hoja.width(), libre.height() / hoja.height());
+    else
+        factor = (libre.width() - marco.verticalScrollBar()->sizeHint().width()) / hoja.width();
+    return std::max(factor, kFactorMinimo);
+}
+
+// The index of the nearest fixed zoom above or below a percentage; none past the ends of the list.
+std::optional<int> indiceVecino(double porcentaje, bool mayor) {
+    const auto inicio = kAmpliaciones.begin();
+    const auto fin = kAmpliaciones.end();
+    if (mayor) {
+        const auto arriba = std::upper_bound(inicio, fin, porcentaje);
+        if (arriba == fin)
+            return std::nullopt;
+        return static_cast<int>(arriba - inicio);
+    }
+    const auto abajo = std::lower_bound(inicio, fin, porcentaje);
+    if (abajo == inicio)
+        return std::nullopt;
+    return static_cast<int>(abajo - inicio) - 1;
+}
 
 // Runs one action of the preview; a failure goes to the suite's error dialog, which may retry it.
 void conDialogoDeError(const QString& rutina, const std::function<void()>& accion) {
@@ -76,6 +136,16 @@
     botones->addWidget(dePaginas_);
     siguiente_ = boton(QStringLiteral(">"), "siguiente");
     ultima_ = boton(QStringLiteral(">|"), "ultima");
+    auto* ampliacion = new QComboBox(this);
+    ampliacion->setObjectName(QStringLiteral("ampliacion"));
+    ampliacion->setToolTip(QStringLiteral("Ampliación de la página"));
+    for (const int porcentaje : kAmpliaciones)
+        ampliacion->addItem(QStringLiteral("%1 %").arg(porcentaje), porcentaje);
+    ampliacion->addItem(QStringLiteral("Ancho"), kAnchoDeVentana);
+    ampliacion->addItem(QStringLiteral("Página"), kPaginaEntera);
+    ampliacion->setCurrentIndex(ampliacion->findData(kAmpliacionInicial));
+    ampliacion->setProperty(kIndiceDibujado, ampliacion->currentIndex());
+    botones->addWidget(ampliacion);
     botones->addStretch();
     imprimir_ = boton(QStringLiteral("&Imprimir..."), "imprimir");
     guardarPdf_ = boton(QStringLiteral("&Guardar PDF..."), "guardarPdf");
@@ -109,6 +179,31 @@
     connect(imprimir_, &QPushButton::clicked, this, &VistaPreviaListado::Imprimir);
     connect(guardarPdf_, &QPushButton::clicked, this, &VistaPreviaListado::GuardarComoPdf);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A new zoom draws the same page again, so its text stays sharp at any size.
+    connect(ampliacion, &QComboBox::currentIndexChanged, this, [this] { MostrarPagina(pagina_); });
+    auto* reajuste = new QTimer(this);
+    reajuste->setObjectName(QStringLiteral("reajuste"));
+    reajuste->setSingleShot(true);
+    reajuste->setInterval(kEsperaReajusteMs);
+    connect(reajuste, &QTimer::timeout, this, [this] { MostrarPagina(pagina_); });
+
+    auto atajo = [this](const QList<QKeySequence>& teclas, auto accion) {
+        auto* nuevo = new QShortcut(this);
+        nuevo->setKeys(teclas);
+        connect(nuevo, &QShortcut::activated, this, accion);
+    };
+    // From a page that follows the window, the keys go to the nearest fixed zoom.
+    auto ampliar = [this, ampliacion](bool mayor) {
+        const double factor = factorAmpliacion(ampliacion->currentData().toInt(), *desplazamiento_);
+        if (const auto indice = indiceVecino(100 * factor, mayor))
+            ampliacion->setCurrentIndex(*indice);
+    };
+    atajo(QKeySequence::keyBindings(QKeySequence::ZoomIn), [ampliar] { ampliar(true); });
+    atajo(QKeySequence::keyBindings(QKeySequence::ZoomOut), [ampliar] { ampliar(false); });
+    atajo({QKeySequence(Qt::CTRL | Qt::Key_0)}, [ampliacion] {
+        ampliacion->setCurrentIndex(ampliacion->findData(kAmpliacionInicial));
+    });
 
     // Only the widgets that exist at this point get the filter; a child created later would keep
     // its own handling of the page keys.
@@ -171,12 +266,13 @@
     conDialogoDeError(QStringLiteral("Reporte"), [&] {
         const std::vector<FilaTipo> filas = FilasDePagina(pagina);
         const QPageLayout disposicion = PaginaListado();
-        const QSizeF hojaPuntos = disposicion.fullRect(QPageLayout::Point).size();
         const QRectF area = disposicion.paintRect(QPageLayout::Point);
-        // At 72/96 points per pixel, an A4 page of 595 by 842 points becomes an image of about 793
-        // by 1123 pixels.
-        imagen_ = QImage((hojaPuntos / kPuntosPorPixel).toSize(), QImage::Format_RGB32);
-        // 96 / 0.0254 gives about 3780 dots per metre, the 96 dpi that kPuntosPorPixel assumes.
+        QComboBox* caja = cajaAmpliacion(*this);
+        const double factor = factorAmpliacion(caja->currentData().toInt(), *desplazamiento_);
+        // At 100 %, an A4 page of 595 by 842 points becomes an image of about 793 by 1123 pixels.
+        imagen_ = QImage((hojaEnPixeles() * factor).toSize(), QImage::Format_RGB32);
+        // 96 / 0.0254 gives about 3780 dots per metre, the 96 dpi that kPuntosPorPixel assumes. It
+        // stays the same at every zoom: the painter's scale alone enlarges the page.
         imagen_.setDotsPerMeterX(static_cast<int>(std::lround(96 / 0.0254)));
         imagen_.setDotsPerMeterY(static_cast<int>(std::lround(96 / 0.0254)));
         imagen_.fill(Qt::white);
@@ -185,14 +281,15 @@
         pintor.setRenderHint(QPainter::TextAntialiasing);
         // After the scale and the move to the printable area, the painter works in points from the
         // area's corner, the same coordinates a printer page uses.
-        pintor.scale(1 / kPuntosPorPixel, 1 / kPuntosPorPixel);
+        pintor.scale(factor / kPuntosPorPixel, factor / kPuntosPorPixel);
         pintor.translate(area.topLeft());
         diseno_.DibujarPagina(pintor, encabezado_, pagina, paginas_, filas,
                               pagina == paginas_ ? std::optional<long>(filas_) : std::nullopt);
         pintor.end();
-        // pagina_ changes only after a successful draw, so a page that fails leaves the number and
-        // buttons on the page shown before.
+        // pagina_ and the zoom's index change only after a successful draw, so a page that fails
+        // leaves the number, the buttons and the zoom box on the page shown before.
         pagina_ = pagina;
+        caja->setProperty(kIndiceDibujado, caja->currentIndex());
     });
     hoja_->setPixmap(QPixmap::fromImage(imagen_));
     Actualizar();
@@ -202,6 +299,10 @@
     numero_->blockSignals(true);
     numero_->setValue(static_cast<int>(pagina_));
     numero_->blockSignals(false);
+    QComboBox* caja = cajaAmpliacion(*this);
+    caja->blockSignals(true);
+    caja->setCurrentIndex(caja->property(kIndiceDibujado).toInt());
+    caja->blockSignals(false);
     primera_->setEnabled(pagina_ > 1);
     anterior_->setEnabled(pagina_ > 1);
     siguiente_->setEnabled(pagina_ < paginas_);
@@ -243,8 +344,13 @@
 }
 
 bool VistaPreviaListado::eventFilter(QObject* objeto, QEvent* evento) {
-    // The page box, the scroll area and the buttons would take these keys for themselves (a step
-    // of ten, a scroll, the start of the text): in the preview they turn pages wherever the focus is.
+    // A page that follows the window is drawn again when the resizing stops; a fixed zoom is not.
+    if (objeto == desplazamiento_ && evento->type() == QEvent::Resize
+        && cajaAmpliacion(*this)->currentData().toInt() <= 0)
+        findChild<QTimer*>(QStringLiteral("reajuste"))->start();
+    // The page box, the zoom box, the scroll area and the buttons would take these keys for
+    // themselves (a step of ten, another zoom, a scroll, the start of the text): in the preview they
+    // turn pages wherever the focus is.
     if (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if (TeclaDePagina(*tecla)) {
